When a service is asked to end, `abortSession()` frees a statement blocked on an open session, but it does nothing while a session is still being opened. The start-up statements then wait out the read limit, and with a list of cluster members `open()` goes on to the next address, so the program ends late.

An abort that arrives during an opening should make that opening fail as a lost connection and contact no further address. Start-up statements should also notice a dead link as quickly as later ones do. Openings that nobody aborts keep their results and error texts.

`abortSession()` shuts down whatever descriptor `socket_` holds, and it does so only when `socket_ >= 0`. That member gets its value from `keepSocket()`, which `openAt()` calls as the last step before `handle_` takes the session. Until then `socket_` is -1, so an abort that arrives during an opening has no effect and leaves no trace.

The time before that call can be long. After `mysql_real_connect` returns, `openAt()` runs the Galera check when the address comes from a list, and then `applyServerLimits()`, which sends a `SET SESSION` statement when a limit is set. Each of these waits for a server answer under the read limit, and the default in `TimeLimits` is 300 seconds. A server that accepts the login and then freezes holds the opening for that long.

The list makes it worse. The loop in `open()` treats every `DbError` as a reason to try the next address. So even if an abort did cut the current attempt, the loop would move on and log in to another member for a program that is trying to end. Making the socket reachable earlier is therefore only half of the solution. The opening also has to remember that it was aborted.

There is a related weakness in the order of the start-up steps. `applyLinkCheck()` comes after the Galera check, so that query runs without keepalive probes and without `TCP_USER_TIMEOUT`. If the link dies silently at that moment, only the read limit ends the wait. Setting the socket options needs nothing but a connected handle, so I can do it straight after the connect, and every start-up statement after that point gets the same protection as later work.

For the memory of the abort I want a state that lives as long as one call of `open()`. The obvious form is a new flag in `Connection`, but that changes the class declaration for something private to this implementation. `socket_` is already guarded by `socketMutex_`, and its negative values are free apart from -1. I give names to three of them: `kNoSocket` is -1 as today, `kOpening` is -2 and `kAborted` is -3. Because the socket and the state are one value under one lock, an abort cannot fall between reading one and writing the other.

With that, `abortSession()` becomes simple. It shuts down a real descriptor as before, and then it records `kAborted` unless the value is `kNoSocket`. For a session already in use the effect is the same as today: the blocked statement fails and `close()` puts the value back to `kNoSocket`. An abort when nothing is open or opening still does nothing, so it cannot spoil an opening that starts later.

Two small scope classes keep the state correct on every way out. `OpeningScope` covers the whole of `open()` from the first address on; it sets `kOpening` and, at the end, turns any negative value back into `kNoSocket`. `AttemptScope` covers one call of `openAt()` and withdraws the descriptor when the attempt fails. It is declared after the `mysql` pointer, so it is destroyed first. That order matters: if the handle closed the descriptor while `socket_` still held its number, an abort from another thread could shut down an unrelated file that had received the same number.

`keepSocket()` now runs right after the connect and stores the descriptor only when the value is still `kOpening`. If an abort came during the connect, `kAborted` stands and `stopIfAborted()` ends the attempt at once. I call the same check at the start of an attempt, which covers an abort between two addresses, and once more before `handle_` takes the session, which covers an abort that hits when no statement is left to fail. An abort after that last check acts on a finished session, whose next use then fails.

Take the list `db1,db2` on the connection `Destino`, with `db1` frozen during its Galera check. Under the present lines `socket_` is -1 when the abort arrives, so no shutdown happens. The query waits for the read limit, the failure of `db1` goes into `failures`, and `openAt()` logs in to `db2`. Under the new lines `socket_` holds the descriptor, say 14. The abort shuts it down and stores -3, the query fails, and `AttemptScope` leaves -3 alone because it is negative. `open()` then throws "[Replicador][MySQL] The opening of the connection to Destino was ended by the program" with code 2006, and `db2` is never contacted.

Now take `db1,db2,db3`, where `db1` has already been refused and the abort comes while `mysql_real_connect` is waiting for `db2`. Today the loop records both failures and tries `db3` as well. With the change, the connect to `db2` runs to its own end, and then the opening stops whether that connect succeeded or failed. The message adds "; before that: " and the recorded failure of `db1`, because that text still tells the user something useful. `db3` is not tried.

The connect itself cannot be cut, and I accept that. The library hands out the socket through `mysql_get_socket`, and calling that from another thread while `mysql_real_connect` works on the same handle would be a data race. Running the connect in a separate thread and abandoning it would leave a thread inside the client library while the program ends. The limits set in `applySessionOptions()` already bound the connect, and I say so in the comment there. The gain is that the wait covers one address instead of the rest of the list.

I use `client_error::kServerGone` for the new error because `handle()` throws the same code when a connection was lost and may not be opened implicitly. Callers that ask `lostConnection()` should therefore probably need no new case. The text is our own, since the library's message would blame the server for something that the program did.

Openings that nobody aborts have to behave as before. For a single address `open()` rethrows the error of `openAt()` untouched, without the address in front, and that address still skips the Galera check because `isList` is false. For a list the joined text and the last code are built in the same way. Merging the single-address case into the loop means the abort check stands in one place, not two.

A test should use a server that accepts the login and then never answers a start-up statement, abort from a second thread, and expect a `DbError` with `lostConnection()` true well before the read limit. With a second address in the list, it should check that this server receives no connection. A further test should open the same `Connection` again after an aborted opening and expect success, which pins down that the state does not survive `open()`. An abort on a connection that was never opened should likewise leave the next opening unaffected.

@@ -6,6 +6,7 @@
 #include "db/prepared_statement.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,84 @@
 namespace {
 
 constexpr const char* kClusterErrorTag = "[Replicador][Cluster]";
+
+// What Connection::socket_ tells while it holds no socket.
+constexpr int kNoSocket = -1;  // no session and none being opened: nothing to abort
+constexpr int kOpening = -2;   // open() is at work and has no socket to show yet
+constexpr int kAborted = -3;   // abortSession() came: the session, or its opening, is over
+
+bool isAborted(std::mutex& mutex, const int& socket)
+{
+    std::lock_guard lock(mutex);
+    return socket == kAborted;
+}
+
+// An aborted opening counts as a lost connection. `failures` tells of the addresses that
+// had failed by themselves before the abort; empty when there were none.
+DbError openingAborted(const std::string& name, const std::string& failures)
+{
+    std::string text =
+        std::string(kErrorTag) + " The opening of the connection to " + name + " was ended by the program";
+    if (!failures.empty())
+        text += "; before that: " + failures;
+    return DbError(text, client_error::kServerGone);
+}
+
+// The time open() works, over all the addresses it tries: an abort in it is remembered
+// until the opening has ended, and never reaches into a later one.
+class OpeningScope {
+public:
+    OpeningScope(std::mutex& mutex, int& socket) : mutex_(mutex), socket_(socket)
+    {
+        std::lock_guard lock(mutex_);
+        socket_ = kOpening;
+    }
+    ~OpeningScope()
+    {
+        std::lock_guard lock(mutex_);
+        if (socket_ < 0)
+            socket_ = kNoSocket;  // failed; an opened session's socket stays
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    bool aborted() const { return isAborted(mutex_, socket_); }
+
+private:
+    std::mutex& mutex_;
+    int& socket_;
+};
+
+// One address's attempt within an opening. Declared after the attempt's handle, so that a
+// failed attempt withdraws its socket before the handle closes it: the system may give the
+// same number to another file at once, and an abort must not end that one.
+class AttemptScope {
+public:
+    AttemptScope(std::mutex& mutex, int& socket) : mutex_(mutex), socket_(socket) {}
+    ~AttemptScope()
+    {
+        if (succeeded_)
+            return;
+        std::lock_guard lock(mutex_);
+        if (socket_ >= 0)
+            socket_ = kOpening;
+    }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+    void stopIfAborted(const std::string& name) const
+    {
+        if (isAborted(mutex_, socket_))
+            throw openingAborted(name, "");
+    }
+    // The session is open: its socket stays within reach of abortSession().
+    void succeed() { succeeded_ = true; }
+
+private:
+    std::mutex& mutex_;
+    int& socket_;
+    bool succeeded_ = false;
+};
 
 const char* optionalText(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
@@ -69,16 +148,22 @@
         throw DbError(settings_.loginRefusal);
     api_ = &loadClientLibrary(clientLibraryPath_);
     const std::vector<ServerAddress> addresses = parseAddressList(settings_.host, settings_.port);
-    if (addresses.size() == 1)
-        return openAt(addresses.front(), false);  // one address: exactly as it always was
+    const bool isList = addresses.size() > 1;
+    // From here on abortSession() ends the opening, not only the attempt it finds.
+    const OpeningScope opening(socketMutex_, socket_);
     // A list of cluster members: the first that accepts and is usable takes the session.
     std::string failures;
     unsigned lastCode = 0;
     for (const ServerAddress& address : addresses) {
         try {
-            openAt(address, true);
+            openAt(address, isList);
             return;
         } catch (const DbError& error) {
+            // Whatever the attempt failed with, after an abort no other address is tried.
+            if (opening.aborted())
+                throw openingAborted(name_, failures);
+            if (!isList)
+                throw;  // one address: its own error, exactly as it always was
             failures += (failures.empty() ? "" : "; ") + address.text + ": " + error.what();
             lastCode = error.code();
         }
@@ -91,6 +176,8 @@
     std::unique_ptr<MYSQL, Closer> mysql(api_->mysql_init(nullptr), Closer{api_});
     if (!mysql)
         throw DbError(std::string(kErrorTag) + " Out of memory creating a connection");
+    AttemptScope attempt(socketMutex_, socket_);
+    attempt.stopIfAborted(name_);  // it may have come between two addresses
     if (compressionPays(address.host))
         api_->mysql_options(mysql.get(), MYSQL_OPT_COMPRESS, nullptr);
     // No character is lost in transit, whatever the tables hold.
@@ -105,14 +192,20 @@
                                   nullptr, flags)) {
         throw security.connectFailure(api_->mysql_errno(mysql.get()), api_->mysql_error(mysql.get()));
     }
+    // Before the first start-up statement: each of them may wait as long as any other
+    // statement, so a dead link and an abort must be able to end it too.
+    applyLinkCheck(mysql.get());
+    keepSocket(mysql.get());
+    attempt.stopIfAborted(name_);  // it may have come during the connect
     security.checkSession(mysql.get());
     if (mustBeSyncedMember) {
         if (auto reason = galeraUnusableReason(*api_, mysql.get()))
             throw DbError(std::string(kClusterErrorTag) + " " + *reason);
     }
-    applyLinkCheck(mysql.get());
     applyServerLimits(mysql.get());
-    keepSocket(mysql.get());
+    // An abort that found no statement waiting made none fail.
+    attempt.stopIfAborted(name_);
+    attempt.succeed();
     handle_ = std::move(mysql);
     addressInUse_ = address.text;
     ++session_;
@@ -120,7 +213,9 @@
 
 void Connection::applySessionOptions(MYSQL* mysql) const
 {
-    // Without limits a server that stops answering holds the program for ever.
+    // Without limits a server that stops answering holds the program for ever. They are
+    // also all that ends a connect in progress: abortSession() has no socket to end until
+    // the library has finished connecting.
     const unsigned connect = static_cast<unsigned>(timeLimits_.connect.count());
     const unsigned read = static_cast<unsigned>(timeLimits_.read.count());
     const unsigned write = static_cast<unsigned>(timeLimits_.write.count());
@@ -186,8 +281,11 @@
 
 void Connection::keepSocket(MYSQL* mysql)
 {
+    const int fd = static_cast<int>(api_->mysql_get_socket(mysql));
     std::lock_guard lock(socketMutex_);
-    socket_ = static_cast<int>(api_->mysql_get_socket(mysql));
+    // An abort that came during the connect stands: the socket must not hide it.
+    if (fd >= 0 && socket_ == kOpening)
+        socket_ = fd;
 }
 
 void Connection::abortSession()
@@ -195,6 +293,10 @@
     std::lock_guard lock(socketMutex_);
     if (socket_ >= 0)
         shutdown(socket_, SHUT_RDWR);
+    // Remembered for an opening in progress, which would otherwise take the failure for
+    // the server's and go on to the next address. close() and the end of open() forget it.
+    if (socket_ != kNoSocket)
+        socket_ = kAborted;
 }
 
 bool Connection::answers()
@@ -222,7 +324,7 @@
     prepared_.clear();
     {
         std::lock_guard lock(socketMutex_);
-        socket_ = -1;
+        socket_ = kNoSocket;
     }
     handle_.reset();
     addressInUse_.clear();
